When a printer answers a memory space report with an empty reply, or with text that does not start with a number, ReadMemoryInformation records that space as known with a value of 0 KB. This looks exactly like a printer that really reported 0, so a missing figure is presented as a full or absent memory. A space whose reply carries no number should come back as not known, with the value 0. The operation should still succeed and go on to the remaining reports. Replies that do start with a number, including a plain 0, must give what they give today.

ReadSpace sends one DIAGNOSTIC REPORT command and stores LeadingInt(reply) whenever the exchange returns kLinkOk. ReadMemory then sets physicalSpaceKnown or freeSpaceKnown to 1 on the strength of that same kLinkOk. The known byte therefore says only that a framed reply arrived. It says nothing about whether the reply held a size.

The gap comes from LeadingInt. Its rules are optional leading white space, an optional sign and the decimal digits, and it returns 0 when there is no number at all. That is a reasonable convention for a general parser, but 0 is also a valid size in KB, so the return value alone cannot tell "zero" from "nothing there". ReadSpace throws the distinction away at the only point where the reply text is still available.

The record already has a way to express the missing case. MemoryInfo is documented so that a known byte other than 1 means that the value was not read and is not shown. ReadMemory uses this for the card, where freeSpaceKnown is set to 0 because the free space is not asked for. A reply without a number belongs in the same category, so neither the record layout nor the meaning of its fields has to change.

Take an empty frame in answer to PHYSPACE. SendCommandReadReply succeeds, reply is the empty string and LeadingInt gives 0. Today ReadMemory stores physicalSpaceKnown = 1 and physicalSpace = 0. With the new code HasLeadingNumber returns false, the SpaceReading keeps its defaults, and the record gets physicalSpaceKnown = 0 and physicalSpace = 0. A reply such as "NONE" takes the same two paths.

Now take the reply "4096". Today the record gets 1 and 4096. With the new code HasLeadingNumber sees the digit '4', LeadingInt is called as before, and the record again gets 1 and 4096. The reply "0" matters just as much: it starts with a digit, so it remains a known size of 0 KB. Testing the value of LeadingInt against 0 would lose exactly this case, and that is why I look at the text instead.

HasLeadingNumber has to agree with LeadingInt about what counts as a number, otherwise a size could be read and then dropped. It follows the same documented rules: skip white space, accept one optional sign, then require a decimal digit. " +12 KB" is accepted and yields 12, while "-" and "KB 12" are rejected. LeadingInt still does the conversion, including holding an oversized value at the limits of the type.

For white space I compare against the blank and the range from tab to carriage return instead of calling std::isspace. The C library function depends on the current locale, and command formatting in this program already avoids the locale on purpose. A fixed list keeps the reading of a printer reply the same on every desktop. I expect LeadingInt to skip the same six characters, but that still has to be checked against its implementation.

Another way would be to return kDataReceivingError when no number is found. I decide against it because ReadMemoryInformation stops its loop at the first result that is not kLinkOk. One missing size on DRAM would then also cost the file lists and sizes of all three memories, although the link itself works. The known byte allows a finer answer: this one value is missing and the rest is good.

A different parser that returns success and value together would also work, but it would either duplicate the conversion and its range handling here or need a new declaration in the shared reply-number header. A small predicate next to ReadSpace is enough, because the need arises from this record having a known byte beside each size.

ReadSpace hands back a SpaceReading instead of a bare int32_t, so that the flag and the size travel together. The members of MemoryInfo still cannot be bound to references, because the record is packed, so ReadMemory keeps copying from a local. I give the physical and the free space a local each. With the single shared value of today, a free space reply without a number would leave the physical figure behind in that variable, ready to be copied into freeSpace.

The failure paths keep their behaviour. When SendCommandReadReply fails, ReadSpace returns its result without touching the reading, and ReadMemory returns before it writes the corresponding fields. The fields of that step and of later ones therefore keep what the caller cleared. A reply without a number is different: the exchange has succeeded, so ReadMemory writes both fields, with 0 in each.

The command sequence does not change either. PHYSPACE is still followed by FREESPACE for DRAM and FLASH, and then by the file list, whether or not a size was found. I do not infer from a missing physical size that the memory is absent and skip its other reports, since the reply does not say that. The comments on ReadMemory and on the loop in ReadMemoryInformation need to state the new rule, because the present text ties the known byte to a successful read alone.

The operation is reached through ReadMemoryInformation, which takes the same arguments and returns the same codes, so its callers compile as they are. What a user notices is that a size the printer did not give is no longer presented as 0 KB. The file manager page and the command line probably already check the known bytes, because they have to handle the card's free space.

A test should feed an empty reply and a reply of plain text to PHYSPACE and to FREESPACE, and expect the operation to return kLinkOk with the matching known byte at 0 and the value at 0. It should also check that the file list of the same memory and the records of the following memories are filled. The counterpart is a reply of "0", which must stay known. A case with a physical size of 4096 and an empty free space reply pins down that the first number does not leak into freeSpace.

@@ -59,23 +59,51 @@
 
 namespace {
 
+// What one space report said. A reply without a number leaves both members as they are here, so
+// an unknown space is never taken for a memory of 0 KB.
+struct SpaceReading {
+    bool known = false;
+    int32_t kilobytes = 0;
+};
+
+// The blank and the range from tab to carriage return (tab, LF, VT, FF, CR). std::isspace is not
+// used: it follows the C library's locale, and a reply reads the same on every desktop.
+bool IsReplyWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text starts with a number by the rules of LeadingInt: white space, one optional
+// sign, then a digit. LeadingInt itself gives 0 both for "0" and for a text without a number;
+// this tells the two apart.
+bool HasLeadingNumber(const char* text) {
+    while (IsReplyWhiteSpace(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // Flash with "FILELIST" gives "DIAGNOSTIC REPORT FFILELIST\r\n": the letter and keyword run
 // together without a space.
 QByteArray ReportCommand(MemoryDevice device, const char* keyword) {
     return FormatCommand("DIAGNOSTIC REPORT %c%s\r\n", {MemoryReportLetter(device), keyword});
 }
 
-// One number of a memory: its report, read as a decimal integer. (The record is packed, so
-// its members are not bound to references.)
+// One number of a memory: its report, read as a decimal integer. A reply that carries no number
+// is not a link error: the result is kLinkOk and the reading stays unknown. (The record is
+// packed, so its members are not bound to references; the caller copies the reading.)
 int ReadSpace(LinkHandle handle, InterfaceKind kind, MemoryDevice device, const char* keyword,
-              int32_t& value) {
+              SpaceReading& reading) {
     char reply[kReplyBufferSize];
     uint32_t length = 0;
     const int result = SendCommandReadReply(handle, kind, ReportCommand(device, keyword).constData(), reply,
                                             sizeof reply, length);
-    // value is written only on success, so a failed read leaves the caller's number as it was.
-    if (result == kLinkOk) value = LeadingInt(reply);
-    return result;
+    // reading is written only when a number came, so a failed read and a reply without a number
+    // both leave it as the caller made it.
+    if (result != kLinkOk) return result;
+    if (HasLeadingNumber(reply)) {
+        reading.known = true;
+        reading.kilobytes = LeadingInt(reply);
+    }
+    return kLinkOk;
 }
 
 int ReadFileList(LinkHandle handle, InterfaceKind kind, MemoryDevice device, MemoryInfo& memory) {
@@ -88,22 +116,25 @@
 }
 
 // Steps run in a fixed order: physical space, then free space (except CARD), then the file list.
-// Each known byte is set only after its read succeeds, so on a failure the later fields keep what
-// the caller cleared.
+// The fields of a space are written only after its read succeeds, so on a failure they and the
+// later fields keep what the caller cleared. A known byte becomes 1 only when the reply carried a
+// number; without one it is 0, the value is 0, and the next step follows all the same.
 int ReadMemory(LinkHandle handle, InterfaceKind kind, MemoryDevice device, MemoryInfo& memory) {
-    int32_t value = 0;
-    int result = ReadSpace(handle, kind, device, "PHYSPACE", value);
+    SpaceReading physical;
+    int result = ReadSpace(handle, kind, device, "PHYSPACE", physical);
     if (result != kLinkOk) return result;
-    memory.physicalSpaceKnown = 1;
-    memory.physicalSpace = value;
+    memory.physicalSpaceKnown = physical.known ? 1 : 0;
+    memory.physicalSpace = physical.kilobytes;
     // The card's free space is not asked for.
     if (device == MemoryDevice::Card) {
         memory.freeSpaceKnown = 0;
     } else {
-        result = ReadSpace(handle, kind, device, "FREESPACE", value);
+        // A reading of its own, so that the physical space cannot stand in for a missing number.
+        SpaceReading available;
+        result = ReadSpace(handle, kind, device, "FREESPACE", available);
         if (result != kLinkOk) return result;
-        memory.freeSpaceKnown = 1;
-        memory.freeSpace = value;
+        memory.freeSpaceKnown = available.known ? 1 : 0;
+        memory.freeSpace = available.kilobytes;
     }
     return ReadFileList(handle, kind, device, memory);
 }
@@ -116,8 +147,9 @@
     const LinkHandle handle = OpenLink(kind);
     if (handle == kNoLink) return kPortOpenError;
     char scratch[kReplyBufferSize];
-    // The announcement's result gates the loop: if it fails, no memory is read. The link is closed
-    // whatever the result.
+    // The announcement's result gates the loop: if it fails, no memory is read. A space report
+    // without a number is no failure and does not end the loop. The link is closed whatever the
+    // result.
     int result = SendInterfaceAnnouncement(handle, kind, scratch, sizeof scratch);
     for (int i = 0; i < kMemoryDeviceCount && result == kLinkOk; ++i)
         result = ReadMemory(handle, kind, static_cast<MemoryDevice>(i), memories[i]);
